Apart from the repeated-post test, the shared score store tests send scores one at a time, so a back end that mishandles several entries in one call can pass them. Extend the suite to cover multi-entry posts. It should check that:
- ties keep their posting order, both within a batch and against scores already stored;
- awkward names and dates come back unchanged;
- a batch survives reopening;
- batches sent from several threads at once are all kept;
- a batch mixing repeats with new posts stores each new post once.

The existing checks must stay as they are.

A `ScoreStore` back end implements `addAll`, and `add` is only a thin wrapper that calls `addAll({entry})`. Single adds therefore do reach the real code, but always with a vector of one element. Anything that goes wrong only from the second entry on stays hidden, such as a loop that binds its values badly or a statement that loses the order of its rows. The server queues posts for a store worker, so it probably hands over several at once under load. That makes the multi-entry call worth testing in its own right.

The gap is plain in several places. The byte-for-byte test stores its strings through `store->add(entry)`, and the reopening test stores one "Keeper" score with `open()->add`. The concurrent test closes with the top score, `kEach - 1`, which says little about the entries below it. The ordering test ends at a count of 6 without ever mixing in a batch.

I want these cases in the shared suite rather than in a test for one back end, because the promise belongs to the interface: all entries are stored, and equal scores come back in the order they were posted. I also prefer to extend the existing tests where their data is already in place. The awkward strings, the six ordered scores and the reopened store can all serve a batch without being set up again. Only the threaded case gets a test of its own, because folding it into the existing one would change what that test exercises.

For ordering, I send g with 900, h with 500 and i with 900 in one call, after the six single posts. The present lines never make such a call, so a back end that stored a batch backwards would pass. With the new check, the 900 group must read b, e, g, i and the 500 group must read a, c, h. The whole list is f, b, e, g, i, a, c, h, d, and the count is 9. A reversed batch would put i before g and fail. A back end that ranked new ties ahead of stored ones would fail as well.

For the strings, I copy `posted` into a batch and raise each score by 3, so 3, 2, 1 become 6, 5, 4. The batch then sorts above the original entries, and the expected list is simply the batch followed by `posted`. Raising the scores rather than lowering them avoids negative values, which the interface does not discuss and a back end might reject. Quotes and multi-byte sequences thus travel through a call with three entries, where a mistake in binding or joining values would show.

For reopening, I first reset `reopened`, so that no older store is still holding the folder open. A temporary store then receives two entries in one call and is destroyed at the end of the statement. Another fresh store must return 77, 60 and 50 in that order. This shows that the whole batch is in storage once the store that took it is destroyed, and that the earlier score is still there beside it.

The threaded test uses 8 threads, each sending 10 batches of 15 entries, which makes 1200 entries in all. Within a thread the scores run from 0 to 149 without a gap, so every score occurs 8 times across the threads. In the sorted list, the entry at position `rank`, counted from 0, must therefore have the score `149 - rank / 8`. Positions 0 to 7 give 149, position 8 gives 148, and position 1199 gives 0. If one entry were lost and another stored twice, the count would still be 1200, but the scores would usually shift and the check would fail. I leave the order between threads alone, because it depends on scheduling.

For repeats, I continue from the count of 7. Dee's post is added alone, and then one call carries Dee again, Eve twice and Fay once. Dee is a repeat of a stored post, and the second Eve repeats an entry of the same batch, so only Eve and Fay are new. The count goes to 8 and then to 10. The scores 970, 960 and 950 lie above Ann's 900, so `best(3)` must be Fay, Eve, Dee. This catches a back end that drops the whole batch because of one repeat, and also one that compares only with posts stored before the call.

The origin matters here, because an entry without one is never taken for a repeat. I reuse `post.origin` for the three new players, so the entries are eligible for the repeat check. The expected entries can carry that origin safely, since `ScoreEntry` equality compares name, date and score only.

I do not test an empty batch or a batch that fails halfway. The interface does not spell out the first, and the second needs a way to provoke a failure that is specific to each back end. No new header is needed either, since vectors, threads and `std::to_string` are already in use in the suite.

@@ -21,6 +21,14 @@
     // The limit cuts the same ordering, so best(2) is the first two entries of best(10).
     EXPECT_EQ(store->best(2), (std::vector<ScoreEntry>{posted[5], posted[1]}));
     EXPECT_EQ(store->count(), 6);
+    // A batch keeps the order of its own entries, and its ties come after the scores already
+    // stored: g and i (900) follow b and e, and h (500) follows a and c.
+    const std::vector<ScoreEntry> batch{{"g", "1/1/26", 900}, {"h", "1/1/26", 500}, {"i", "1/1/26", 900}};
+    store->addAll(batch);
+    const std::vector<ScoreEntry> merged{posted[5], posted[1], posted[4], batch[0], batch[2],
+                                         posted[0], posted[2], batch[1], posted[3]};
+    EXPECT_EQ(store->best(10), merged);
+    EXPECT_EQ(store->count(), 9);
 }
 
 // The strings hold quotes, a backslash, a percent sign, multi-byte non-ASCII sequences and a name
@@ -36,6 +44,14 @@
     // Scores 3, 2, 1 already fall from highest to lowest, so the best order equals the posting
     // order.
     EXPECT_EQ(store->best(10), posted);
+    // The same strings sent as one batch, with scores 6, 5, 4, come back unchanged ahead of them.
+    std::vector<ScoreEntry> batch = posted;
+    for (auto& entry : batch)
+        entry.score += 3;
+    store->addAll(batch);
+    std::vector<ScoreEntry> all = batch;
+    all.insert(all.end(), posted.begin(), posted.end());
+    EXPECT_EQ(store->best(10), all);
 }
 
 TEST_P(ScoreStoreSuite, ScoresSurviveReopening)
@@ -45,6 +61,11 @@
     open()->add({"Keeper", "3/7/26", 77});
     auto reopened = open();
     EXPECT_EQ(reopened->best(10), (std::vector<ScoreEntry>{{"Keeper", "3/7/26", 77}}));
+    // A batch is in the storage just as soon, every entry of it.
+    reopened.reset();
+    open()->addAll({{"Second", "3/7/26", 60}, {"Third", "3/7/26", 50}});
+    EXPECT_EQ(open()->best(10), (std::vector<ScoreEntry>{{"Keeper", "3/7/26", 77}, {"Second", "3/7/26", 60},
+                                                         {"Third", "3/7/26", 50}}));
 }
 
 TEST_P(ScoreStoreSuite, ConcurrentAddsAreAllKept)
@@ -69,6 +90,37 @@
     EXPECT_EQ(store->best(1).at(0).score, kEach - 1);
 }
 
+// Batches sent by several threads at once are all kept, with no entry lost or stored twice.
+TEST_P(ScoreStoreSuite, ConcurrentBatchesAreAllKept)
+{
+    constexpr int kThreads = 8;
+    constexpr int kBatches = 10;
+    constexpr int kBatchSize = 15;
+    constexpr int kPerThread = kBatches * kBatchSize;
+    auto store = open();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&store, t] {
+            for (int b = 0; b < kBatches; ++b) {
+                std::vector<ScoreEntry> batch;
+                for (int i = 0; i < kBatchSize; ++i)
+                    batch.emplace_back("t" + std::to_string(t), "1/1/26", b * kBatchSize + i);
+                store->addAll(batch);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(store->count(), kThreads * kPerThread);
+    // Each thread posts scores 0 to 149 once, so the list holds every score eight times in a row.
+    int rank = 0;
+    for (const auto& entry : store->best(kThreads * kPerThread)) {
+        EXPECT_EQ(entry.score, kPerThread - 1 - rank / kThreads);
+        ++rank;
+    }
+    EXPECT_EQ(rank, kThreads * kPerThread);
+}
+
 // The same post sent again (a player retrying after a lost answer) is kept
 // once; the same score by another player, or another score, is not a repeat.
 TEST_P(ScoreStoreSuite, RepeatedPostIsKeptOnce)
@@ -88,4 +140,13 @@
     // The expected entry leaves out the origin, so this holds only if the entry best returns
     // compares equal without one.
     EXPECT_EQ(store->best(1), (std::vector<ScoreEntry>{{"Ann", "3/7/26", 900}}));
+    // Repeats in a batch do not hold back its new posts: Dee is already stored and Eve comes twice,
+    // so the batch adds one Eve and one Fay. 7 + 1 + 2 = 10.
+    const ScoreEntry dee{"Dee", "3/7/26", 950, post.origin};
+    const ScoreEntry eve{"Eve", "3/7/26", 960, post.origin};
+    const ScoreEntry fay{"Fay", "3/7/26", 970, post.origin};
+    store->add(dee);
+    store->addAll({dee, eve, eve, fay});
+    EXPECT_EQ(store->count(), 10);
+    EXPECT_EQ(store->best(3), (std::vector<ScoreEntry>{fay, eve, dee}));
 }
